When the dock is started while the previous copy is still shutting down, the new copy finds the instance lock held, fails to hand its start over, and then runs unguarded even if the lock has become free in the meantime. Such a copy holds no lock and answers no requests, so the next start becomes a second dock beside it. A starting copy should become the first copy if the old one ends while it is trying to hand over. Starting must not take noticeably longer than today when the lock holder stays unreachable.

claim_single_instance tries the lock exactly once. If take_instance_lock fails with EWOULDBLOCK, it runs a single exchange_with_instance, with two seconds to connect and five seconds for the answer, and the result of second_start_taken decides between handed_over and unguarded. Nothing looks at the lock again after that exchange. The code therefore treats "held at the first look" as "held for good", which is wrong when the holder is on its way out.

The consequence outlasts the start itself. An unguarded copy runs without the lock and without the listening socket, because the function returns before either is set up. Once the old copy is gone, a third start takes the free lock and returns first, so two docks run for the same user. Quitting the dock and starting it again straight away is an ordinary thing to do, so this case deserves handling.

Take a holder that has left its main loop but ends only 300 ms after the new copy starts. Its socket probably still accepts the connection into the backlog, so the exchange waits and then fails when the process ends. Under the present lines the result is unguarded at about 300 ms, although the lock is free. With the new loop, that failed exchange is followed by a pause of 50 ms and another take_instance_lock, which succeeds, and the copy goes on as first with its own listener.

The smallest fix would be one more lock attempt after the exchange. I decide against it for two reasons. An exchange can fail a moment before the kernel has released the old copy's lock, and a single immediate attempt could lose that race. And when nobody is listening any more, the new copy would spend the full two seconds connecting before it looked at the lock. Alternating short connection attempts of at most 200 ms with lock attempts handles both situations, and a helper, lock_or_hand_over, keeps that loop out of claim_single_instance.

The time bound needs care. All attempts share one patience of 2000 ms, and each connection attempt gets the smaller of 200 ms and what is left of it. The answer deadline stays at five seconds, so the worst case is still about two plus five seconds, plus one pause. The lock is tried before the remaining time is checked, so even an exchange that uses up the whole answer deadline is followed by a last look at the lock. A holder that keeps the lock but never listens gets about eight attempts and the new copy ends up unguarded after roughly two seconds, as it does now.

Repeating the exchange means that the second-start request may be sent more than once. A frozen holder receives it only once, because waiting five seconds for its answer exhausts the shared patience. A holder that does reply, but not with an acceptance, is alive, and asking again would not change its mind. So a non-empty reply that second_start_taken rejects ends the loop at once as unguarded, which matches today's result. An empty reply counts as the holder having ended before it answered, and the loop continues. The pause also keeps attempts that fail instantly from spinning.

A failure of the lock other than EWOULDBLOCK still returns unguarded immediately, and a successful hand-over still returns handed_over. Listening and accepting are unchanged, since they follow whenever the helper returns first. One thing to check is that take_instance_lock closes its descriptor when it fails, because it is now called several times. The sleep blocks the calling thread, which seems acceptable: the host claims the instance before anything is shown, and the exchange already blocks there.

A test should hold the lock without listening, release it after a few hundred milliseconds, and expect first, with a later start then handed over to that copy once its main loop runs. A second test should keep the lock held throughout and expect unguarded after about two seconds. A third should let a listener answer with a refusal and expect unguarded without the two-second wait.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace ostavel {
 namespace {
@@ -29,6 +31,15 @@
 // How long accepting rests when the process is out of descriptors, instead of spinning on a
 // backlog it cannot take.
 constexpr guint kAcceptRestMs = 100;
+// A later copy tries this long to reach the copy that holds the lock, or to take the lock itself
+// should that copy end meanwhile.
+constexpr std::chrono::milliseconds kHandOverPatience{2000};
+// The most of it that one attempt spends on connecting before the lock is tried again.
+constexpr std::chrono::milliseconds kConnectPatience{200};
+// Once connected, the running copy has this long to answer.
+constexpr std::chrono::milliseconds kAnswerDeadline{5000};
+// The rest between two attempts, so that attempts failing at once do not spin.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 struct Listener {
     int fd;
@@ -174,17 +185,33 @@
     if (listener.accepting == 0) listener.accepting = g_unix_fd_add(listener.fd, G_IO_IN, on_connection, &listener);
 }
 
+// Takes the instance lock (`first`), or hands this start over to the copy that holds it. A holder
+// that cannot be told may be ending, so the lock is tried again after each failed attempt.
+InstanceRole lock_or_hand_over(const InstanceChannelPaths& paths) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + kHandOverPatience;
+    for (;;) {
+        if (take_instance_lock(paths.lock) >= 0) return InstanceRole::first;
+        if (errno != EWOULDBLOCK) return InstanceRole::unguarded;
+        auto left = std::chrono::duration_cast<milliseconds>(give_up - Clock::now());
+        if (left <= milliseconds::zero()) return InstanceRole::unguarded;
+        auto answer = exchange_with_instance(paths.socket, second_start_request(), std::min(left, kConnectPatience),
+                                             kAnswerDeadline);
+        if (second_start_taken(answer)) return InstanceRole::handed_over;
+        // A live copy that refuses will refuse again; an empty reply is from one that ended first.
+        if (answer.ok() && !answer.value().empty()) return InstanceRole::unguarded;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
 }  // namespace
 
 InstanceRole claim_single_instance(std::string_view identifier, InstanceRequestHandlers handlers) {
     auto paths = instance_channel_paths(identifier);
     if (!paths) return InstanceRole::unguarded;
-    if (take_instance_lock(paths->lock) < 0) {
-        if (errno != EWOULDBLOCK) return InstanceRole::unguarded;
-        auto answer =
-            exchange_with_instance(paths->socket, second_start_request(), std::chrono::seconds(2), std::chrono::seconds(5));
-        return second_start_taken(answer) ? InstanceRole::handed_over : InstanceRole::unguarded;
-    }
+    InstanceRole role = lock_or_hand_over(*paths);
+    if (role != InstanceRole::first) return role;
     // The lock is ours for the life of the process (the kernel drops it if we crash).
     int fd = listen_for_instances(paths->socket);
     if (fd < 0) return InstanceRole::first;  // runs, only without hand-over
